tate_local_reduction checks that its model is integral and nothing else about its arguments. A singular curve is taken as if its discriminant had a valuation at p, so the caller gets meaningless local data or waits on an I_m* chain that does not end in practice. A p that is not a prime is also accepted, although the algorithm makes no sense there. Both should be refused at once: a singular curve with the usual "singular curve" Error 200, a non-prime p with an invalid-argument error naming the value. The I_m* safety stop should also fit the discriminant valuation closely. Results for valid arguments must not change.

tate_local_reduction opens with one check, is_integral_curve, and then computes delta and n = integer_valuation(delta, p). For an elliptic curve and a prime p that n is a true valuation, and the rest of the function relies on it. For a singular curve delta is 0, and integer_valuation answers with its sentinel kValuationOfZero, which is 2^28. Nothing at this point distinguishes the sentinel from a real valuation, so the function carries on with n = 268435456.

Two integral curves at p = 5 show what follows. For y^2 = x^3 + x^2 the discriminant is 0 and the reduction has a node at the origin, so the function should currently come back with an I_n type whose index is 268435456, which is plain nonsense presented as a result. For y^2 = x^3 + 5x^2 the reduction is a cusp, and the curve should enter the I_m* chain with a3 = a6 = 0. Every quadratic there then has a double root, so m grows by 2 per pass and mx gains a factor 5 per pass.

The chain does have a stop, m > 4 * n + 8, but with the sentinel that limit is 1073741832. Reaching it takes over half a billion passes on ever larger integers, so the stop does not help in practice. With the new check both curves fail before delta is even computed, with the Error 200 that require_nonsingular_curve raises. global_reduction already documents Error 200 for a singular curve, so both entry points now give the same answer to the same mistake.

The second gap is p itself. integer_valuation is specified for a prime, and the algorithm needs residues mod p to form a field. With y^2 = x^3 + 9 and p = 9, delta is -34992 = -9^3 * 48, so n probably comes out as 3, while the valuation at the actual prime 3 is 7. Whatever is computed from that 3 describes nothing. The new check refuses 9 with kInvalidArgument, the code the integrality check already uses, and puts the value in the message.

I test primality with mpz_probab_prime_p, since GMP is already used throughout. It judges the absolute value, so -5 would pass as a prime; a separate p < 2 comparison covers negative numbers, along with 0 and 1. Checking only p < 2 would be cheaper but would still let 9 or 35 through. The primes global_reduction passes come from factor_integer, so for them the test is redundant, but it runs once per bad prime and I accept that cost. The singularity check also computes the discriminant a second time, which is a handful of multiplications.

I could instead compare n with kValuationOfZero after the valuation. That would mean writing my own message for a condition that require_nonsingular_curve already words for the library, and p would already have been used by then. Putting the three argument checks in one helper ahead of any arithmetic is simpler. Integrality stays first with its text unchanged, so a non-integral curve gets the same error as today even when it is singular as well.

The stop in the chain deserves a bound that follows from n. The conductor exponent for I_m* is n - m - 4, and additive reduction has exponent at least 2, so m is at most n - 6. A valid chain ending at m = 3 with n = 9 reaches the test with m = 3; 3 > 3 is false, so it goes on and finishes as before, where the old limit was 44. Only a chain that has gone wrong can pass the new bound, and it is then caught much sooner. The message stays as it is.

Tests should pin Error 200 for y^2 = x^3 + x^2 and y^2 = x^3 + 5x^2 at 5, and Error 100 for a nonsingular integral curve with p equal to -5, 0, 1 and 9. A few I_m* curves at 2, 3 and a larger prime, some with m of 3 or more, should keep their Kodaira symbol, exponent and Tamagawa number, because they are the ones that run through the tighter stop.

@@ -166,19 +166,36 @@
     return static_cast<int>(f.size()) - 1;
 }
 
+// Miller-Rabin rounds asked of GMP when p is checked for primality.
+constexpr int kPrimalityRounds = 25;
+
+// The arguments Tate's algorithm is defined for: an integral model of a nonsingular curve and a
+// prime p. Checked before any arithmetic mod p.
+void require_tate_arguments(const WeierstrassCurve& e, const mpz_class& p) {
+    if (!is_integral_curve(e))
+        throw Error(ErrorCode::kInvalidArgument, "Tate's algorithm needs an integral model, not " + curve_to_string(e));
+    // With discriminant 0 there is no valuation to work with, and the I_m* chain of a curve such as
+    // y^2 = x^3 + p x^2 never ends.
+    require_nonsingular_curve(e, "Tate's algorithm");
+    // mpz_probab_prime_p looks at |p| only, so -5 has to be refused by the comparison.
+    if (p < 2 || mpz_probab_prime_p(p.get_mpz_t(), kPrimalityRounds) == 0)
+        throw Error(ErrorCode::kInvalidArgument, "Tate's algorithm needs a prime, not " + p.get_str());
+}
+
 }  // namespace
 
 // Each step below either returns the Kodaira type with conductor exponent f_p and Tamagawa number
 // c_p, or shifts E towards the next normal form; shifts keep u = 1, so the discriminant valuation
-// n stays valid throughout.
+// n stays valid throughout. Error 100 for a model that is not integral or a p that is not prime,
+// Error 200 for a singular curve.
 LocalReduction tate_local_reduction(const WeierstrassCurve& minimal, const mpz_class& p) {
-    if (!is_integral_curve(minimal))
-        throw Error(ErrorCode::kInvalidArgument, "Tate's algorithm needs an integral model, not " + curve_to_string(minimal));
+    require_tate_arguments(minimal, p);
     IntModel E{minimal.a1.numerator(), minimal.a2.numerator(), minimal.a3.numerator(), minimal.a4.numerator(),
                minimal.a6.numerator()};
     LocalReduction out;
     out.p = p;
     const mpz_class delta = weierstrass_discriminant(minimal).numerator();
+    // delta is nonzero here, so n is a true valuation and never the sentinel kValuationOfZero.
     const int n = integer_valuation(delta, p);
     out.discriminant_valuation = n;
     // p does not divide the discriminant: good reduction, returned with the defaults I0, exponent
@@ -325,7 +342,10 @@
             E.shift(mx * double_root_of_quadratic(ya2, ya4, ya6, p), 0, 0);
             mx *= p;
             ++m;
-            if (m > 4 * n + 8) throw Error(ErrorCode::kInternalError, "Tate's algorithm: I_m* chain does not end");
+            // The conductor exponent n - m - 4 is at least 2 for additive reduction, so m is at most
+            // n - 6; e.g. n = 9 allows m = 3 and no more. A longer chain means a fault in the steps
+            // above.
+            if (m > n - 6) throw Error(ErrorCode::kInternalError, "Tate's algorithm: I_m* chain does not end");
         }
         out.kodaira = {KodairaSymbol::Kind::I_star, m};
         // For example n = 10 and m = 2 give exponent 4.
